In the link resolution test, every expectation wraps `resolve` in the `path_of` helper, and most of them pass a bare `{}` as the last argument, which does not say that it means a page without recorded requests. One capture is also written out in full twice, although both tables need the same one. This buries what differs between the cases: the address, the kind of link and the expected file. Please cut the repetition so that each expectation shows just those parts, plus the rendering where it matters. All current checks, expected values and explanatory comments about the resolution rules should stay.

The test checks which captured file answers a reference, and it does so through ten expectations of the same shape. Each one calls `resolve` on a `Links` object, passes the result to the local lambda `path_of`, and compares the string it returns. `path_of` turns the optional URL into its pathname, or into "none" when there is no result. The lambda handles only the second half of the work, so the nested call `path_of(links.resolve(...))` has to be written out every time.

The third argument adds more noise. `Links::resolve` requires a vector of browser requests, and only two of the ten expectations have one to give: the image and the page lookups that pass `rendering`. The other eight pass `{}`. At the call, nothing says that the empty braces stand for a page without recorded requests, yet that is exactly what separates the first two image lookups from each other.

I want one function in the anonymous namespace that takes the link table, the address, the kind and an optional rendering, and returns the printable path. I call it `resolved_path`. The rendering defaults to an empty vector, so a call names it only when it influences the case. The `Links` object has to be a parameter because the test builds three of them, `links`, `varied` and `two`; a lambda capturing one table would not serve the others. A lambda parameter could not have a useful default for the table either, and a free function next to `resource` fits the way the file already keeps its helpers.

I also considered a table of cases with a loop. It would suit the seven lookups on `links`, but the other three use different tables and would still need the helper. Several expectations also carry a comment explaining why that result is right, and those comments read best beside an individual `EXPECT_EQ`, which in turn reports its own line when it fails. So I keep the separate expectations and shorten only what surrounds them.

Two examples show that the values do not move. For `image` with `LinkKind::Image` and no rendering, the present line passes `{}` to `resolve` and gets "/offline/logo--1.webp" from `path_of`. The new call leaves the argument out, the default supplies the same empty vector, and the result is the same string. For the address that ends in "missing", `resolve` returns an empty optional, and both the lambda and the function turn that into "none". The value stays safe as a marker because the pathnames here start with a slash, and I move that explanation to the function's comment.

Lifetimes need a moment's attention, since `pathname()` returns a `string_view` into the URL. The function holds the optional in a local variable and copies the view into a `std::string` before it returns, so nothing dangles. The default rendering binds a temporary to a const reference, and that temporary lives until the end of the full expression containing the call, which is long enough because the returned string does not refer to it.

The other repetition is the capture stored as "offline/a.bin" with the `accept` headers. It is spelled out once for `varied` and again as the first entry of `two`. The point of the second table is that it adds one more variant to the same capture, differing from it in the language header. Giving the capture a name, `with_accept`, and using it in both tables makes that relation plain. The order inside `two` has to stay as it is, because the last expectation relies on a page link taking the first of the two.

This touches only the test, so nothing in the program's behaviour is at stake, and no new include is needed since the types are already in use here. What has to be pinned down is already there: the ten addresses, kinds and expected paths must come through unchanged, with `rendering` still passed in the two lookups that pass it today. In particular, the page lookup must keep it, because that case proves that an image request from the rendering does not draw a page link away from "/offline/logo.html".

@@ -198,6 +198,15 @@
     return r;
 }
 
+// The pathname of the local file that `links` gives for a reference. A missing result becomes
+// "none", which no pathname can equal, as a pathname here starts with a slash. Leaving out
+// `rendering` stands for a page without recorded requests.
+std::string resolved_path(const Links& links, std::string_view address, LinkKind kind,
+                          const std::vector<browser::BrowserRequest>& rendering = {}) {
+    const std::optional<url::Url> local = links.resolve(address, kind, rendering);
+    return local ? std::string(local->pathname()) : std::string("none");
+}
+
 // Three captures share one URL and differ in type and request headers. The headers sent while
 // rendering decide first, then the type that suits the kind of link, then the first capture
 // without special headers.
@@ -215,36 +224,30 @@
     resources[0].aliases = {"https://site.test/old-logo"};
     resources[2].final_url = "https://cdn.test/logo.png";
     const Links links(resources);
-    // Gives a missing result a printable value that no pathname can equal, as a pathname here
-    // starts with a slash.
-    auto path_of = [](const std::optional<url::Url>& local) {
-        return local ? std::string(local->pathname()) : std::string("none");
-    };
-
     const std::vector<browser::BrowserRequest> rendering{{parse_url(image), accept, browser::Destination::Image}};
-    EXPECT_EQ(path_of(links.resolve(image, LinkKind::Image, rendering)), "/offline/logo--1.webp");
-    EXPECT_EQ(path_of(links.resolve(image, LinkKind::Image, {})), "/offline/logo--1.webp");  // first image by type
+    EXPECT_EQ(resolved_path(links, image, LinkKind::Image, rendering), "/offline/logo--1.webp");
+    EXPECT_EQ(resolved_path(links, image, LinkKind::Image), "/offline/logo--1.webp");  // first image by type
     // The rendering's image request does not pull a page link onto the image: the HTML capture
     // wins.
-    EXPECT_EQ(path_of(links.resolve(image, LinkKind::Page, rendering)), "/offline/logo.html");
-    EXPECT_EQ(path_of(links.resolve(image, LinkKind::Stylesheet, {})), "/offline/logo.html");  // first plain one
-    EXPECT_EQ(path_of(links.resolve("https://site.test/old-logo", LinkKind::Other, {})), "/offline/logo.html");
-    EXPECT_EQ(path_of(links.resolve("https://cdn.test/logo.png", LinkKind::CssAsset, {})), "/offline/logo--2.png");
-    EXPECT_EQ(path_of(links.resolve("https://site.test/missing", LinkKind::Page, {})), "none");
+    EXPECT_EQ(resolved_path(links, image, LinkKind::Page, rendering), "/offline/logo.html");
+    EXPECT_EQ(resolved_path(links, image, LinkKind::Stylesheet), "/offline/logo.html");  // first plain one
+    EXPECT_EQ(resolved_path(links, "https://site.test/old-logo", LinkKind::Other), "/offline/logo.html");
+    EXPECT_EQ(resolved_path(links, "https://cdn.test/logo.png", LinkKind::CssAsset), "/offline/logo--2.png");
+    EXPECT_EQ(resolved_path(links, "https://site.test/missing", LinkKind::Page), "none");
 
     // Only variants with request headers: the only one, else nothing.
-    const Links varied({resource(image, "offline/a.bin", "application/octet-stream", accept)});
-    EXPECT_EQ(path_of(varied.resolve(image, LinkKind::Media, {})), "/offline/a.bin");
+    const Resource with_accept = resource(image, "offline/a.bin", "application/octet-stream", accept);
+    const Links varied({with_accept});
+    EXPECT_EQ(resolved_path(varied, image, LinkKind::Media), "/offline/a.bin");
     // Differs from accept in the language alone, which is enough to make two variants of one URL.
     browser::RequestHeaders other = accept;
     other.accept_language = "ru";
-    const Links two({resource(image, "offline/a.bin", "application/octet-stream", accept),
-                     resource(image, "offline/b.bin", "application/octet-stream", other)});
+    const Links two({with_accept, resource(image, "offline/b.bin", "application/octet-stream", other)});
     // With two candidates and nothing to tell them apart, an asset gets no file rather than an
     // arbitrary one.
-    EXPECT_EQ(path_of(two.resolve(image, LinkKind::Media, {})), "none");
+    EXPECT_EQ(resolved_path(two, image, LinkKind::Media), "none");
     // A page link is less strict and takes the first of the two.
-    EXPECT_EQ(path_of(two.resolve(image, LinkKind::Page, {})), "/offline/a.bin");
+    EXPECT_EQ(resolved_path(two, image, LinkKind::Page), "/offline/a.bin");
 }
 
 // The feed is listed because it comes first, although it is not HTML. The image is neither first
